When a request body is not valid UTF-8, for example gzip-compressed JSON or a multipart upload with an audio file, the rendered request shows it as replacement characters mixed with control characters. That output says nothing useful and can upset a terminal. For such a body, show a short one-line description instead: its size in bytes, plus the media type and the content encoding where the request's headers give them. Text and JSON output should both carry this description. A body that is valid UTF-8 must appear as it does today, with the key masked.

The constructor turns the body into a string with `QString::fromUtf8(body)`, masks the key in it and stores the result. `QString::fromUtf8()` never fails: it puts U+FFFD in place of bytes that it cannot decode and passes control characters through. That suits JSON text, but a compressed or partly binary body becomes a string that no longer holds the original bytes and is not readable either.

Take a body that starts with the gzip bytes 1F 8B 08 00, and suppose for the example that those four bytes are all of it. Today the stored body is U+001F, U+FFFD, U+0008 and U+0000. With `Content-Type: application/json` and `Content-Encoding: gzip` set on the request, it should become `<binary body: 4 bytes, application/json, encoded as gzip>`. The size, the type and the encoding are what a person checking a request can actually use here.

The constructor is the right place for this. It is the only point that has both the raw bytes and the request's headers; afterwards only the decoded string is kept, and the true byte count is lost. `toText()` and `toJson()` are meant to format stored strings, so deciding there would mean guessing from a damaged string, and doing it twice. With the description stored in `body`, both renderings pick it up without any new member in the class.

The delicate part is recognising a failed decode. Looking for U+FFFD in the result is not enough, because a valid body may contain that character itself, for instance in a prompt that quotes broken text. Encoding the string again and comparing it with the input would also misjudge a body that begins with a byte order mark, since `fromUtf8()` drops the mark. I therefore compare two counts: U+FFFD in the decoded string, and its UTF-8 sequence EF BF BD in the bytes. In valid UTF-8 the counts are equal, while each decoding failure adds a replacement character that has no such sequence behind it.

For the gzip example the string holds one U+FFFD and the bytes hold no EF BF BD, so the body is described. For the JSON body `{"q":"\uFFFD"}`, with the character written as its three raw bytes instead of the escape, both counts are 1 and the text is kept as it is today. An empty body gives 0 and 0 and stays empty. Qt also has a ready-made validity check in `QByteArray::isValidUtf8()`, but it needs Qt 6.3, and I do not want to raise the required Qt version for this.

The media type is cut at the first semicolon, because a multipart type carries a boundary parameter that only adds noise to a one-line description. Missing headers are simply left out, so a body with neither header gives just the byte count. For a multipart body with one binary part, the description replaces the readable parts too. I accept that: separating the parts would need a multipart parser, and the type and size still identify what was sent. The description goes through `masked()` like any other body, because part of it comes from header values.

In `toJson()` the description does not parse as JSON, since it starts with `<`, so the existing fallback already stores it as a plain string. The parsing needs no change, but the comment above it should mention this case. The comment at the top of the file should likewise say that the constructor replaces a body that is not valid UTF-8.

A test should pin the exact description for the four gzip bytes with both headers set, and again with no headers at all. It should also check that a multipart type appears without its boundary, and that the JSON form carries the description as a string. On the other side, a valid body containing U+FFFD, a body with a leading byte order mark and an empty body should all be stored as they are now. Finally, a valid UTF-8 body that contains the key should still show the mask in its place.

@@ -2,12 +2,14 @@
  * Takes a copy of an outgoing request with its credentials masked, then renders that copy as text
  * or JSON. All masking happens in the constructor, so toText() and toJson() only format stored
  * strings and never see the key. A header is masked by its name where that suggests a credential;
- * other headers, the URL and the body are searched for the key itself.
+ * other headers, the URL and the body are searched for the key itself. A body that is not valid
+ * UTF-8 is replaced by a short description, also in the constructor, where its bytes are at hand.
  */
 #include "sentrequest.h"
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace Tesselo::Cli {
 
@@ -34,6 +36,36 @@
     return QLatin1String(SentRequest::mask);
 }
 
+// fromUtf8() puts U+FFFD in place of what it cannot decode. The bytes may also hold that character
+// themselves (EF BF BD), so only a replacement without such a sequence behind it is a failure.
+bool decodedCleanly(const QByteArray &bytes, const QString &decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The body as text, or a description of it when it is not valid UTF-8, such as
+// "<binary body: 2048 bytes, application/json, encoded as gzip>". The type and the encoding are
+// left out when the request has no header for them.
+QString readableBody(const QNetworkRequest &request, const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (decodedCleanly(body, text))
+        return text;
+
+    QStringList details;
+    details.append(QStringLiteral("%1 bytes").arg(body.size()));
+    // Parameters are dropped: the boundary of a multipart type says nothing to a reader.
+    const QString type = QString::fromUtf8(request.rawHeader("Content-Type"))
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    if (!type.isEmpty())
+        details.append(type);
+    const QString encoding = QString::fromUtf8(request.rawHeader("Content-Encoding")).trimmed();
+    if (!encoding.isEmpty())
+        details.append(QStringLiteral("encoded as ") + encoding);
+    return QStringLiteral("<binary body: %1>").arg(details.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 SentRequest::SentRequest(const QString &id,
@@ -42,7 +74,7 @@
                          const QString &apiKey)
     : id(id)
     , url(masked(request.url().toString(), apiKey))
-    , body(masked(QString::fromUtf8(body), apiKey))
+    , body(masked(readableBody(request, body), apiKey))
 {
     for (const QByteArray &name : request.rawHeaderList()) {
         const QString value = QString::fromUtf8(request.rawHeader(name));
@@ -76,7 +108,7 @@
     for (const auto &[name, value] : headers)
         headerObject.insert(name, value);
     // Only a JSON object is nested as parsed data. An array, or text that does not parse, goes in
-    // as a plain string.
+    // as a plain string; so does the description that stands for a binary body.
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
     return QJsonObject{
         {QLatin1String("method"), QStringLiteral("POST")},
